The only check that reads and paints drawings in bulk works on one fixed folder, the installed parts library. It is skipped where that package is absent, and a developer cannot run it over other drawings without changing the test. Let a developer name a folder of their own in the environment variable TESSALY_DXF_LIBRARY, and read and paint each DXF file under it in the same way. If the variable is unset or empty, that run is skipped. A name that is no folder, or a folder that yields no drawings or no entities, must fail. The parts library check keeps its present demands.

The bulk check takes its folder from a string literal, and a machine without that folder reaches `GTEST_SKIP`. Everything after the skip is useful for any collection of drawings. Each file gets a fresh `DXFDocument` and `DXFReader`, a failed read reports `errorString()`, and every entity is fitted to the shared image and painted. The only things tied to the parts library are the path and the two counts at the end.

That matters because a DXF reader meets the habits of many writing programs. A developer with a directory of plans that behave oddly has exactly the input this loop wants, but today the only way to feed it in is to change the literal and remember to change it back. I want the folder to come from outside the program, and an environment variable does that without a new command line option, which the test program's main function would have to parse.

The smallest solution would be to let the variable replace the literal inside the existing test. I decide against it for two reasons. The test is named after the parts library, so a failure on somebody's own plans would appear under a misleading name. The closing checks also ask for more than 100 files and for more entities than files. Those figures suit a library of some thousand drawings, but they say nothing about a private folder, and relaxing them for everyone would weaken the existing test.

So I keep the parts library test and add a second one beside it, `NamedFolderReadsAndPaints`. The loop moves behind a static function, `readAndPaintFolder`, which returns the number of files and entities in a small struct, `SweepCount`. Each test then states its own least counts. I declare the function ahead of the tests and define it after them, so the loop stays where it stands and only its counters change.

An example shows the difference. Suppose `/srv/plans` holds 12 readable drawings with 340 lines, circles and arcs between them. Under the present lines the folder is never opened, whatever the environment says. If I only redirected the literal, `EXPECT_GT(files, 100)` would compare 12 with 100 and fail although nothing is wrong. With `TESSALY_DXF_LIBRARY=/srv/plans`, the new test gets 12 files and 340 entities, and both pass a comparison with 0. The parts library test still compares its own counts with 100 and with the number of files.

The second example is a mistyped path, say `/srv/plnas`. Skipping would be the wrong answer here. An absent package is an ordinary state of a machine, but somebody who sets the variable has asked for the run and could easily overlook a skip among the results. The new test therefore uses `ASSERT_TRUE` on `QFileInfo(folder).isDir()` and puts the path in the message. The assertion also ends the test there, so no further failures about empty counts follow. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both lead to the skip.

A folder that exists can still leave the loop with nothing to do, which is the danger the present comment about a least count describes. The new test asks for more than 0 files and more than 0 entities. The entity check is worth having separately, because the reader takes only LINE, CIRCLE and ARC entities from the model. A folder whose drawings hold nothing but text would read cleanly and paint nothing, giving 0 entities, and 0 is not greater than 0. Some drawings without such entities are fine as long as another one in the folder has them.

There are a few details to respect. `EXPECT_TRUE` and `SCOPED_TRACE` work in a function that returns a value, whereas the fatal assertion and the skip need a void function, so those two stay in the test bodies. The failures inside the loop still carry the file's path in their trace. A relative path in the variable is resolved against the working directory of the test program, so an absolute path is the safer choice. I also include `QFileInfo` and `QtGlobal` directly, since the tests use names from both.

What a developer notices in an ordinary run is one more test reported as skipped, with a message naming the variable to set. The comment at the top of the file has to mention the variable as well, because that is where somebody looks for it. The comment above the tests speaks of "Both tests", which becomes false with a third one, so it needs new wording.

The new test should pin down only that every drawing in the folder reads without error, that painting it runs through, and that there was something to read and paint. I leave the pixels unchecked, as the present loop does, because nothing is known in advance about somebody's own drawings. I also do not fail on entities that the reader leaves out for unusable coordinates, since the reader treats that as a good read. A developer who wants exact geometry checked is better served by a fixture with known values, like the two ezdxf drawings.

@@ -1,12 +1,15 @@
-// Drawings written by other programs.
+// Drawings written by other programs. Set TESSALY_DXF_LIBRARY to a folder in the environment to
+// have the DXF files under it read and painted as well.
 #include "DxfFixtures.h"
 
 #include "dxf/DXFArc.h"
 #include "dxf/DXFLine.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,10 @@
 using namespace dxftest;
 
 // Checks the DXF reader against drawings it can be measured by. Two ezdxf fixtures must give the
-// same entity order, extents and geometry, value for value, while an installed parts library is
-// only read and painted, with no look at the pixels. Both tests give each file a fresh document
-// and reader, so nothing carries over from one to the next, and put the file's name in the trace
-// of a failure.
+// same entity order, extents and geometry, value for value, while an installed parts library and
+// a folder named in the environment are only read and painted, with no look at the pixels. Every
+// test gives each file a fresh document and reader, so nothing carries over from one to the next,
+// and puts the file's name in the trace of a failure.
 TEST(DXFRealFiles, DrawingsWrittenByEzdxf)
 {
     // Facts as ezdxf reports them (tests/data/dxf/README.md).
@@ -54,6 +57,21 @@
     }
 }
 
+namespace {
+
+// What a pass over a folder came across.
+struct SweepCount
+{
+    int files = 0;
+    int entities = 0;
+};
+
+} // namespace
+
+// Reads and paints every DXF file under the folder, subfolders included. A file that cannot be
+// read is a failure of the calling test; whether the counts are enough is for that test to say.
+static SweepCount readAndPaintFolder(const QString& folder);
+
 TEST(DXFRealFiles, LibreCadPartsLibraryReadsAndPaints)
 {
     // Debian's librecad-data: some thousand drawings of many writers' styles. Present on a
@@ -61,8 +79,28 @@
     const QString folder = QStringLiteral("/usr/share/librecad/library");
     if (!QFileInfo(folder).isDir())
         GTEST_SKIP() << "librecad-data is not installed (" << folder.toStdString() << ")";
-    int files = 0;
-    int entities = 0;
+    const SweepCount count = readAndPaintFolder(folder);
+    // A folder without drawings would pass the loop unchecked, so a least count is asked for.
+    EXPECT_GT(count.files, 100);
+    EXPECT_GT(count.entities, count.files);
+}
+
+TEST(DXFRealFiles, NamedFolderReadsAndPaints)
+{
+    const QString folder = qEnvironmentVariable("TESSALY_DXF_LIBRARY");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "TESSALY_DXF_LIBRARY names no folder of drawings";
+    // Whoever names a folder wants it read: a mistyped path is a failure, not a skip.
+    ASSERT_TRUE(QFileInfo(folder).isDir()) << "not a folder: " << folder.toStdString();
+    const SweepCount count = readAndPaintFolder(folder);
+    // The folder may be small, but it must give the loop something to read and to paint.
+    EXPECT_GT(count.files, 0) << "no DXF files under " << folder.toStdString();
+    EXPECT_GT(count.entities, 0) << "no entities read under " << folder.toStdString();
+}
+
+static SweepCount readAndPaintFolder(const QString& folder)
+{
+    SweepCount count;
     QDirIterator it(folder, {QStringLiteral("*.dxf")}, QDir::Files, QDirIterator::Subdirectories);
     QImage image(200, 150, QImage::Format_RGB32);
     while (it.hasNext()) {
@@ -71,8 +109,8 @@
         DXFDocument doc;
         DXFReader reader(&doc);
         EXPECT_TRUE(readQuietly(reader, fileText(path))) << reader.errorString().toStdString();
-        ++files;
-        entities += int(doc.getEntities().size());
+        ++count.files;
+        count.entities += int(doc.getEntities().size());
         const DXFExtents box = reader.computeExtents();
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -83,7 +121,5 @@
             e->paint(&painter);
         }
     }
-    // A folder without drawings would pass the loop unchecked, so a least count is asked for.
-    EXPECT_GT(files, 100);
-    EXPECT_GT(entities, files);
+    return count;
 }
